The tests that look at terminal requests share one recording terminal, and requests from one test stay there for the next. `opensTerminals` therefore fails if it runs after a test that leaves a request behind, and `fetchAll` could open a surplus window unnoticed. In the fetch test, the command typed into a shell runs when the remote branch already exists, so nothing shows directly that it fetches. Only `push` is checked with a relative folder. These tests should depend on their own requests alone and prove what they claim, so that a failure points at the real fault.

`m_bench` is a member of the test class, so all its tests work with the same `Workbench` object. Its terminal is a `RecordingTerminal`, which appends each request to the public list `requests` and never removes any. Whatever one test function queues is still there when the next one starts, unless somebody takes it out. The three tests that read this list treat it in three different ways, and none of them makes sure that it holds only their own requests.

The clearest fault is in `opensTerminals`. It calls `push`, `pull`, `stash` and `startTerminal` on a record for `/tmp/x`, and then loops over the whole of `m_bench.terminal.requests`. The first check in the loop compares `request.dir` with `/tmp/x`. This only works if the list is empty at the start. That is true when the functions run in the order in which they are declared, but the test does nothing to ensure it.

The relative path test shows how this goes wrong. It calls `record->push()` and reads `requests.last().dir`, but leaves the request in the list. Qt Test lets functions be named on the command line and runs them in that order. If the relative path test is named first and `opensTerminals` second, the loop first meets a request whose `dir` is the current directory followed by `/some/repo`. The comparison with `/tmp/x` fails, although the four actions under test are correct.

`fetchesAllInOneTerminal` has the opposite weakness, because it accepts too much. It uses `takeLast()` and never asks how many requests `fetchAll` has made. In declaration order, the list already holds the four requests from `opensTerminals`, so a correct `fetchAll` makes it five, and the test takes the fifth. If `fetchAll` queued a surplus request before the proper one, the list would hold six, the test would take the sixth, and it would still pass. The name of the test promises one terminal, and this is exactly what goes unchecked.

The same test also has an order problem inside itself. It runs the request's command directly and confirms with `git rev-parse -q --verify other/main` that the fetch has created the ref. Then it runs the command taken from the AppleScript, but by then `other/main` already exists. The only check on this second run is that its output ends like that of the first. That is indirect evidence about the failure report, and the ref proves nothing about the second run.

I want each test to start with an empty list and to account for every request that it causes. An `init()` slot does the first part, since Qt Test calls it before each test function and before each data row. It only has to clear `m_bench.terminal.requests`. This also covers a test that fails halfway: `QCOMPARE` returns from the function at once, so clean-up at the end of a test would be skipped, and the leftovers would make later tests fail too.

For the second part I add a private helper, `takeOnlyRequest()`. It empties the list and returns the request if there was exactly one, and otherwise `std::nullopt`. An empty list and a list with two requests both become a failed `has_value()` check. This is better than calling `last()` or `takeLast()` on a list of unknown length, which says nothing about surplus requests and is not allowed on an empty list. A failing action therefore ends in an ordinary test failure.

Building a fresh `Workbench` for every test would be the more thorough isolation, but I decide against it. Records refer to the runner, the queue, the terminal and the store, and all of these have to outlive every record. A status query in the background keeps its record alive until its completion has run on the main thread. Destroying the bench between tests could therefore leave a record with dangling references. Clearing one list has no such risk, and the list is the state that causes this problem.

`opensTerminals` and the relative path test need the same four actions, so I put them in one private list. Each entry has a name for failure messages, a pointer to the member function and the expected command. `std::invoke` calls the pointer on the record. In `opensTerminals`, the request is taken directly after each call, so a missing or doubled request is blamed on the action by name. The old comparison of the collected commands becomes one comparison for each action, with the same four expected values in the same order.

Take `startTerminal` as an example. Its expected command is empty, and joining its empty argument list gives an empty string, so `line` stays empty and the expected script only changes directory. For `push`, the joined command is `git push`, and `line` becomes ` && git push`. The expected AppleScript text is the same as today in both cases. What differs is that each script is now compared right after the action that produced it.

The relative path test gains real coverage from the shared list. Its comment says that every path handed out is expected against the current directory, but among the terminal actions only `push` is checked. With the loop, `pull`, `stash` and `startTerminal` must also give a `dir` equal to `path`. `TerminalRequest` documents `dir` as absolute, so this follows from the interface. The application and file manager calls after it stay as they are.

In the fetch test I delete `refs/remotes/other/main` with `git update-ref -d` between the two runs. In the same shell call, `! git rev-parse -q --verify other/main` confirms that the ref is really gone. The `run()` helper uses `sh -ec` and checks the exit code, and a negated command that comes last determines that code. If the ref survived the deletion, the step would fail there instead of quietly making the later check worthless. After the typed run, `rev-parse` has to find `other/main` again, and only a fetch can have brought it back.

The typed run now also has its output in a variable, so a mismatch prints the text. I repeat the two folder checks for it: the repository without a remote must not appear, and the one with the quotes and the backslash must. The script hands the same words to the shell, so the same output is probably guaranteed, and the existing check of the ending already relies on this. I do not compare the two outputs in full, because git's progress messages need not be identical from run to run.

These are changes to tests alone, so the actions themselves behave as before. `std::invoke`, `std::optional` and `std::exchange` need `<functional>`, `<optional>` and `<utility>`, which I include directly instead of relying on other headers for them. The result to confirm is that the class passes in declaration order, and also when the relative path test runs before `opensTerminals`. The second order is the one that fails with today's checks.

@@ -5,6 +5,10 @@
 #include "support/test_registry.h"
 #include "support/workbench.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace tarnwick::test;
 
 /// What a record knows beyond its status, and what it starts.
@@ -13,6 +17,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // All tests share one bench, so each starts by dropping the requests that another has left,
+    // also when that one has failed halfway.
+    void init()
+    {
+        m_bench.terminal.requests.clear();
+    }
+
     void remoteBecomesWebAddress_data()
     {
         const auto row = table<QString, QString>("remote", "address");
@@ -79,22 +90,20 @@
     void opensTerminals()
     {
         const auto record = m_bench.record(u"/tmp/x"_s);
-        record->push();
-        record->pull();
-        record->stash();
-        record->startTerminal();
-        QStringList commands;
-        for (const TerminalRequest& request : m_bench.terminal.requests) {
-            QCOMPARE(request.dir, u"/tmp/x"_s);
-            const QString command = request.command.join(u' ');
+        for (const TerminalAction& action : terminalActions()) {
+            std::invoke(action.start, *record);
+            const std::optional<TerminalRequest> request = takeOnlyRequest();
+            QVERIFY2(request.has_value(), action.name);
+            QCOMPARE(request->dir, u"/tmp/x"_s);
+            const QString command = request->command.join(u' ');
+            QCOMPARE(command, action.command);
             // startTerminal carries no command, so its script only changes directory, with no " &&
             // " after it.
             const QString line = command.isEmpty() ? command : u" && "_s + command;
-            QCOMPARE(request.appleScript, u"tell application \"Terminal\"\n    activate\n"
-                                          "    do script \"cd '/tmp/x'%1\"\nend tell"_s.arg(line));
-            commands += command;
-        }
-        QCOMPARE(commands, (QStringList{u"git push"_s, u"git pull"_s, u"git stash"_s, {}}));
+            QCOMPARE(request->appleScript,
+                     u"tell application \"Terminal\"\n    activate\n"
+                     "    do script \"cd '/tmp/x'%1\"\nend tell"_s.arg(line));
+        }
     }
 
     // All four records go into one request: a repository without a remote, one whose remote is
@@ -109,12 +118,14 @@
         fetchAll({m_bench.record(local.dir()), m_bench.record(gone.dir()),
                   m_bench.record(u"/nonexistent"_s), m_bench.record(good.dir())},
                  m_bench.terminal);
-        const TerminalRequest request = m_bench.terminal.requests.takeLast();
+        // One window serves the whole list, so a surplus request is as wrong as a missing one.
+        const std::optional<TerminalRequest> request = takeOnlyRequest();
+        QVERIFY(request.has_value());
         QProcess terminal;
         terminal.setProcessChannelMode(QProcess::MergedChannels);
         // The request's own command line is run directly, and its output is checked as it is
         // shown.
-        terminal.start(request.command.first(), request.command.mid(1));
+        terminal.start(request->command.first(), request->command.mid(1));
         QVERIFY(terminal.waitForFinished());
         const QString shown = QString::fromUtf8(terminal.readAll());
         QVERIFY2(shown.endsWith(u"\nCould not fetch:\n  %1\n"_s.arg(gone.dir())),
@@ -122,15 +133,23 @@
         // rev-parse --verify finds other/main only after the fetch from ../up.git has created it.
         good.run({u"git rev-parse -q --verify other/main"_s});
         QVERIFY(!shown.contains(local.dir()) && shown.contains(good.dir()));
+        // The first run has left other/main behind. It is deleted, so that only a fetch by the
+        // second run can bring it back.
+        good.run({u"git update-ref -d refs/remotes/other/main"_s,
+                  u"! git rev-parse -q --verify other/main"_s});
         // A shell that is typed into gets the same words.
-        const QString typed = request.appleScript.section(u'\n', 2, 2).trimmed().mid(11).chopped(1);
+        const QString typed =
+            request->appleScript.section(u'\n', 2, 2).trimmed().mid(11).chopped(1);
         terminal.start(
             u"/bin/sh"_s,
             {u"-c"_s, QString(typed).replace(u"\\\\"_s, u"\\"_s).replace(u"\\\""_s, u"\""_s)});
         QVERIFY(terminal.waitForFinished());
+        const QString shownWhenTyped = QString::fromUtf8(terminal.readAll());
         // shown ends in "\n", so its last three sections are the "Could not fetch:" line, the gone
         // folder and the final empty field, and the typed shell must end the same way.
-        QVERIFY(QString::fromUtf8(terminal.readAll()).endsWith(shown.section(u'\n', -3)));
+        QVERIFY2(shownWhenTyped.endsWith(shown.section(u'\n', -3)), qPrintable(shownWhenTyped));
+        QVERIFY(!shownWhenTyped.contains(local.dir()) && shownWhenTyped.contains(good.dir()));
+        good.run({u"git rev-parse -q --verify other/main"_s});
     }
 
     void relativePathsAreHandedOutAbsolute()
@@ -145,8 +164,12 @@
         // The record was created with the relative path "some/repo", so every path handed out is
         // expected against the current directory.
         const QString path = QDir::currentPath() + u"/some/repo"_s;
-        record->push();
-        QCOMPARE(m_bench.terminal.requests.last().dir, path);
+        for (const TerminalAction& action : terminalActions()) {
+            std::invoke(action.start, *record);
+            const std::optional<TerminalRequest> request = takeOnlyRequest();
+            QVERIFY2(request.has_value(), action.name);
+            QCOMPARE(request->dir, path);
+        }
         record->openInApp(u"Editor"_s);
         revealInFinder(record->dir() + u"/docs/"_s, runner);
         QFile log(script + u".log"_s);
@@ -186,6 +209,34 @@
     }
 
 private:
+    /// Something a record does by opening a terminal.
+    struct TerminalAction
+    {
+        /// Shown when a check fails.
+        const char* name;
+        void (RepoViewModel::*start)() const;
+        /// What runs in the terminal, joined by spaces; empty for just the shell.
+        QString command;
+    };
+
+    [[nodiscard]] static QList<TerminalAction> terminalActions()
+    {
+        return {{"push", &RepoViewModel::push, u"git push"_s},
+                {"pull", &RepoViewModel::pull, u"git pull"_s},
+                {"stash", &RepoViewModel::stash, u"git stash"_s},
+                {"startTerminal", &RepoViewModel::startTerminal, {}}};
+    }
+
+    /// Empties the list of requests. Returns the request if there was exactly one, and nothing if
+    /// there was none or more than one.
+    [[nodiscard]] std::optional<TerminalRequest> takeOnlyRequest()
+    {
+        const QList<TerminalRequest> requests = std::exchange(m_bench.terminal.requests, {});
+        if (requests.size() != 1)
+            return std::nullopt;
+        return requests.first();
+    }
+
     Workbench m_bench;
 };
 
